KeyedRecordset can hand a whole list out row by row as texts, but the connection tests never exercise that. A lost last row, a wrong column or an ignored stop request would go unnoticed. Add coverage that a full pass gives all rows in the result's order with just the requested columns, follows a reorder, and ends at the row where the receiver asks to stop.

The keyed tests among the private slots are keyedRowsReadInWindows and keyedReorderAndItsFailures, and the latter ends by checking a single cell through ValueText. Neither calls ForEachRow, the member of KeyedRecordset meant for writing a whole list out. Its contract has three parts: every row comes in order, only the given columns are passed as texts, and the callback returns false to stop. That path can break while Value and ValueText stay correct, because it keeps nothing and so probably does its own reading instead of going through the kept windows.

I add a separate slot, keyedRowsWriteOutInOrder, rather than more checks at the end of keyedReorderAndItsFailures. That test is about orders that fail, and a break in the write-out should show under its own name. The new test uses the table from MakeNumbers, where v should run from 0 to 1999 and s should be the letter v followed by the same number. The callback only collects texts, and the comparison happens outside it, because QVERIFY and QCOMPARE return without a value on failure and so do not fit in a lambda that returns bool.

The first pass asks for column 1 alone and compares the collected list with v0 to v1999. Joining the cells of each row with a slash makes an extra column visible: row 5 must give "v5", while a pass that also handed over column 0 would give "5/v5". Comparing whole lists also catches missing, repeated or swapped rows. The length of 2000 is useful here, because kWindowRows is 64 and 2000 is 31 times 64 plus 16, so a pass that reads in such portions ends on a short one. If ForEachRow dropped that short portion, the present slots would have nothing to say about it, whereas the new comparison would fail with 1984 texts against 2000.

The second pass stops early. Its callback returns seen.size() < 100 after appending, so the 100th call returns false and the list must equal the first 100 expected texts. With portions of 64 rows, that stop falls inside the second one, so an implementation that checks the answer only between portions would hand over too many rows. I do not assert the Status of this pass, because the header does not say whether a requested stop counts as success, and a test should not settle that by accident.

The last pass follows a Reorder by v DESC and asks for columns 0 and 1. The first text must then be "1999/v1999" and the last "0/v0". This shows that the write-out uses the new key order and starts again from the first row after an interrupted pass. Both columns are asked for in their natural order, since the contract does not spell out what a swapped list of columns gives. Nothing in KeyedRecordset itself has to change for this.

@@ -52,6 +52,7 @@
     void boundTextsComeBackWhole();
     void keyedRowsReadInWindows();
     void keyedReorderAndItsFailures();
+    void keyedRowsWriteOutInOrder();
 };
 
 void TestConnection::refusesWhatIsNotADatabase_data() {
@@ -377,5 +378,41 @@
     QCOMPARE(rs.ValueText(0, 0), before);
 }
 
+// The whole list written out: every row in the result's order, with the columns asked for
+// and no others; the callback's false ends the pass at that row.
+void TestConnection::keyedRowsWriteOutInOrder() {
+    Connection c;
+    MakeNumbers(c);
+    KeyedRecordset rs;
+    QVERIFY(rs.Open(c, QStringLiteral("SELECT _rowid_, v FROM t ORDER BY v"),
+                    QStringLiteral("SELECT v, s, _rowid_ FROM t"), QStringLiteral("_rowid_")));
+    QStringList expected, reversed;
+    for (int i = 0; i < 2000; ++i) {
+        expected.append(QStringLiteral("v%1").arg(i));
+        reversed.append(QStringLiteral("%1/v%1").arg(1999 - i));
+    }
+    QStringList seen;
+    const auto collect = [&seen](const QStringList& cells) {
+        seen.append(cells.join(QStringLiteral("/")));
+        return true;
+    };
+    QVERIFY(rs.ForEachRow({1}, collect));
+    QCOMPARE(seen, expected);
+
+    // The 100th row is the last one handed over.
+    seen.clear();
+    rs.ForEachRow({1}, [&seen](const QStringList& cells) {
+        seen.append(cells.join(QStringLiteral("/")));
+        return seen.size() < 100;
+    });
+    QCOMPARE(seen, expected.mid(0, 100));
+
+    // Another order is followed, from its first row.
+    QVERIFY(rs.Reorder(QStringLiteral("SELECT _rowid_, v FROM t ORDER BY v DESC")));
+    seen.clear();
+    QVERIFY(rs.ForEachRow({0, 1}, collect));
+    QCOMPARE(seen, reversed);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "test_connection.moc"
